The intro used by the menu background tests lets itself be skipped whenever a background is available, so it can't stand in for an intro that refuses the skip. BaseIntro leaves that decision to the intro. Cover the refusal: a press over a background must be swallowed, and the intro must keep drawing, play to its own end and report that end once.

LogIntro::skip returns background_available unchanged, and its comment says the answer depends on the background alone. With a background set, this fake always agrees to a skip. The BaseIntro interface is wider than that: skip says whether the intro may be cut short now, and the background is only an argument to that decision. MenuIntroBackgoundControl is documented to skip on a press "when the intro allows it". With this fake, a control that ignored the intro's answer and looked only at its own background would behave the same as a correct one.

The fake therefore needs a way to refuse. I give LogIntro a public skippable member that starts as true, and skip returns skippable && background_available. For skip(true), the present line gives true, and the new one still gives true by default but false once skippable is false. For skip(false), both give false. Tests that never touch the member see the same answers as today. The comment on skip has to change too, because the background no longer decides alone.

I considered a third constructor argument, but a bare false after the length says little at the call site, while intro->skippable = false explains itself. A derived intro class for one overridden method would also work, but it adds a type where a flag is enough. I leave the background argument in the expression, so a skippable intro still refuses when nothing can take its place.

The new test gives the control an intro of 1.0 second that refuses the skip, sets a background, and draws one frame. It then sends a SelectPressEvent. handle should return true, since the control's header says it swallows every event that reaches it unhandled, and intro() should still be the same object with no end reported. The draw after the press matters as well: the log should read bg.draw, intro.draw, intro.draw, so the background has not replaced the intro on screen.

The test also has to show that the refused press has no delayed effect. Advancing by 0.75 leaves the intro short of its length, so the finished count must stay 0; a control that remembered the press and ended the intro at its next update would fail there. Advancing by another 0.5 brings the intro to 1.25 seconds, so it ends normally, the callback has run once, and the background receives the surplus of 0.25. I compare that last value with EXPECT_FLOAT_EQ because it is a float. The control should then be idle, which its header defines as having no progress renderable, no intro and a background set. The control itself needs no change, since this is the behaviour its header already describes.

@@ -101,9 +101,11 @@
             *overshoot = time_ - length_;
         return true;
     }
-    // The answer depends on the background alone, so a test can block or allow a skip just by
-    // leaving out or setting one, whatever time has been played.
-    bool skip(bool background_available) override { return background_available; }
+    // Unless a test clears skippable, the answer depends on the background alone, so a skip can be
+    // blocked or allowed just by leaving out or setting one, whatever time has been played.
+    bool skip(bool background_available) override { return skippable && background_available; }
+    // False makes an intro that refuses every skip, even over a background.
+    bool skippable = true;
 
 private:
     Log& log_;
@@ -390,6 +392,35 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(MenuIntroBackgoundControl, APressDoesNotEndAnIntroThatRefusesTheSkip)
+{
+    Log log;
+    int finished = 0;
+    orvel::kiln::Input input;
+    MenuIntroBackgoundControl control;
+    control.set_on_finished([&] { ++finished; });
+    auto intro = boost::make_shared<LogIntro>(log, 1.0f);
+    intro->skippable = false;
+    auto background = boost::make_shared<MenuCountingRenderable>(&log, "bg");
+    control.set_intro(intro);
+    control.set_background(background);
+    control.on_draw(nullptr);
+    // A background is there to take over, so only the intro's own answer can keep it playing.
+    EXPECT_TRUE(control.handle(orvel::kiln::SelectPressEvent(input))) << "swallowed all the same";
+    EXPECT_EQ(control.intro(), intro);
+    EXPECT_EQ(finished, 0);
+    control.on_draw(nullptr);
+    EXPECT_EQ(log, (Log{"bg.draw", "intro.draw", "intro.draw"})) << "the intro is still the one drawn";
+    // The refused press must not be remembered and end the intro at a later step.
+    control.advance(0.75f);
+    EXPECT_EQ(finished, 0);
+    control.advance(0.5f);
+    EXPECT_FALSE(control.intro());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(background->updated, 0.25f) << "a normal end, with its overshoot";
+    EXPECT_TRUE(control.is_idle());
+}
+
 // The frame is 200 by 20 and centred in 800 by 600, so its corner is at (800 - 200) / 2 = 300 and
 // (600 - 20) / 2 = 290. Half progress fills 100 pixels, from x 300 to x 400.
 TEST(DefaultLoadProgressRenderable, DrawsAHalfBarInARedFrameInTheMiddle)
